The loader file tests check input that is well past the size limits, but nothing shows that a line or a file of exactly the permitted size is still read. An off-by-one mistake in either limit, or a limit that drifts by a few bytes, would go unnoticed. Please pin both limits to the byte, on the accepted side and on the refused side. Also cover paths that are not regular files: a directory and a FIFO should each give a file error and no variables, because opening a FIFO could block start-up.

The refused rows prove that a loader file can be too long, but not where the limit lies. In "huge line" the second line is "load = " followed by MaxLoaderLineBytes characters and a line feed. With the limit at 8192, that line is 7 + 8192 + 1 = 8200 bytes, which is 8 bytes over. A reader that tolerated lines of up to 8199 bytes would still pass the row. A reader that refused lines of exactly 8192 bytes would pass it too, because no row puts an accepted line at the limit.

"huge file" has the same weakness on a smaller scale. The loop stops at the first size above MaxLoaderFileBytes, which is 262144. By then each line has a six-digit number and is 12 bytes long, so the file ends up between 1 and 12 bytes too large. The row therefore shows that the file is refused, but it does not state the distance from the limit, and that distance would shift if the line text changed.

The contract is exact enough to test. The line limit counts the line feed, and both errors apply only to something longer or larger than the constant, so the constants themselves are permitted sizes. I want one accepted and one refused row per limit, exactly one byte apart. I derive the lengths from the constants instead of writing 8192 or 262144, so that the rows follow if a limit is changed on purpose.

For the line, "load = " and the line feed take 8 bytes. A value of MaxLoaderLineBytes - 8, or 8184, characters makes a line of 8192 bytes, which has to be read with its whole value. A value of 8185 characters makes 8193 bytes, which has to give "line 2 is longer than". The accepted case belongs in grammar_data, because its columns for names and values let the row expect the complete value as well as the name. A truncated value would then fail the comparison.

For the file, I fill the space with line feeds and put "name = last\n", which is 12 bytes, at the very end. With 262132 line feeds the file is exactly 262144 bytes, and with one more it is 262145. Blank lines set no variable, so the expected name list stays at a single entry, and they are far too short to involve the line limit. Placing the variable last matters: if it came first, a reader that stopped early without reporting an error would still find it. Reusing the loop from "huge file" would be awkward here, since its steps of 12 bytes do not let me choose the final size, and every generated name would have to be expected.

The third boundary is the kind of file. The loader promises a reason in fileError() when the path is no regular file, and a FIFO is the important case because opening one for reading with no writer blocks. A missing file does not cover this, since there is nothing to open at all. I add a data-driven slot with a directory row and a FIFO row, and both expect a non-empty error and no variable names. I do not compare the text, because the contract promises a reason but not its wording, and the two cases may well be worded differently.

Creating the FIFO needs mkfifo, and therefore sys/stat.h. That ties the test to POSIX, but the test support for a full disk already relies on sys/resource.h, so the platform requirement is not new. The call's return value is checked, because a FIFO that was never created would also produce an error and no variables, and the row would then pass for the wrong reason. If the loader ever does open the FIFO, the slot hangs instead of failing cleanly, so I say that in a comment.

File names need some care, because the temporary directory is shared between slots. The limit rows use tags of their own, and write() names each file after its tag. The special paths end in ".special" instead of ".applet", so they cannot collide with those files or with the "none.applet" path that must stay absent. The loader itself needs no change, because the new checks only state what its contract already says.

@@ -14,6 +14,8 @@
 #include "TestMain.h"
 
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 using Corvane::FactoryPluginLoader;
 using namespace LoaderFixture;
@@ -90,6 +92,18 @@
         QTest::newRow("control bytes") << QByteArray("name = a\x01" "b\ngroup\x1b = c\n")
                                        << QStringList{QStringLiteral("group\x1b"), "name"}
                                        << QStringList{"c", QStringLiteral("a\x01" "b")};
+        // A line or a file of exactly the permitted size is still read whole. The line feed counts
+        // towards the line, so "load = " and the line feed leave 8 bytes less for the value.
+        const int room = Corvane::Internal::MaxLoaderLineBytes - 8;
+        QTest::newRow("line at the limit") << (QByteArray("load = ") + QByteArray(room, 'x') + "\n")
+                                           << QStringList{"load"}
+                                           << QStringList{QString(room, QLatin1Char('x'))};
+        // Blank lines fill the file, and the variable comes last, so that it is found only if the
+        // reading goes on to the last line.
+        const QByteArray last("name = last\n");
+        QTest::newRow("file at the limit")
+            << (QByteArray(int(Corvane::Internal::MaxLoaderFileBytes) - last.size(), '\n') + last)
+            << QStringList{"name"} << QStringList{"last"};
     }
 
     void grammar()
@@ -119,6 +133,10 @@
         QTest::newRow("huge line")
             << (QByteArray("name = a\nload = ") + QByteArray(Corvane::Internal::MaxLoaderLineBytes, 'x') + "\n")
             << QStringLiteral("line 2 is longer than");
+        // One byte more than "line at the limit" in grammar_data.
+        QTest::newRow("line one byte over")
+            << (QByteArray("name = a\nload = ") + QByteArray(Corvane::Internal::MaxLoaderLineBytes - 7, 'x') + "\n")
+            << QStringLiteral("line 2 is longer than");
         // Short lines keep the line limit out of play, so only the total size can be the reason.
         // Numbering by the current size makes each name new: k0, k7, k14 and so on. The loop ends
         // with the first line that takes the file past the limit.
@@ -126,6 +144,11 @@
         while (big.size() <= Corvane::Internal::MaxLoaderFileBytes)
             big += "k" + QByteArray::number(big.size()) + " = v\n";
         QTest::newRow("huge file") << big << QStringLiteral("larger than");
+        // One byte more than "file at the limit" in grammar_data.
+        const QByteArray last("name = last\n");
+        QTest::newRow("file one byte over")
+            << (QByteArray(int(Corvane::Internal::MaxLoaderFileBytes) - last.size() + 1, '\n') + last)
+            << QStringLiteral("larger than");
     }
 
     void refused()
@@ -135,6 +158,29 @@
         FactoryPluginLoader loader;
         loader.setPath(write(content));
         QVERIFY2(loader.fileError().contains(reason), qPrintable(loader.fileError()));
+    }
+
+    // Only a regular file is read. Opening a FIFO without a writer blocks, so a loader that tried
+    // it would hang in the "fifo" row instead of failing it.
+    void specialFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("isFifo");
+        QTest::newRow("directory") << false;
+        QTest::newRow("fifo") << true;
+    }
+
+    void specialFileIsRefused()
+    {
+        QFETCH(bool, isFifo);
+        const QString path = m_dir.filePath(QStringLiteral("%1.special").arg(QTest::currentDataTag()));
+        if (isFifo)
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else
+            QVERIFY(QDir().mkpath(path));
+        FactoryPluginLoader loader;
+        loader.setPath(path);
+        QVERIFY(!loader.fileError().isEmpty());
+        QVERIFY(loader.variableNames().isEmpty());
     }
 
     void missingFileGivesNoVariables()
